The import part of the catalog file tests checks category ids but not that the target keeps its own title and description. It also leaves out reading only the categories. Please cover both, so that an append that overwrites or adds too much is caught.

The import part builds a target m with the categories None, Rock and Pop and a source src with None and Blues. It then checks the status, a CategoryBase of 3 and the category id 3 on the imported file. Neither catalog gets a title or a description, so both fields are empty on both sides. If an import copied those texts from the file, m would look exactly the same, and no check here looks at them anyway.

The header promises more than that. Import skips the title and description and appends categories and volumes, while CategoriesOnly appends only the categories. Both modes leave CategoryBase at the number of categories before the appended ones. I give the two catalogs different texts: "keep" and "own" in m, "other" and "other text" in src. After the import, m.Title has to be "keep" and m.Description has to be "own". A reader that took the texts from the file would produce "other" and "other text" and fail.

For the second mode I reuse src, because it already holds one category and one volume with a file. That makes it a good input: a reader that went on past the categories would add a volume, and the check for empty Volumes would notice. A fresh target is needed, since m already contains Blues and a volume after the import. Starting again from None, Rock and Pop, the result has to be None, Rock, Pop, Blues with CategoryBase 3 and the title still "keep". Comparing the whole list also shows that None is not appended a second time.

I leave NextIndex and IndexAutoFill out of the new checks. The header says that version 7 imports take them, but it does not spell out what happens to them when only the categories are read, and a test should not settle that by accident. The existing checks on status, base and category id stay as they are, and no production code has to change.

@@ -407,7 +407,11 @@
   // Import: id 1 of the file becomes 1 + CategoryBase - 1.
   TCatalog m;
   m.Categories = {"None", "Rock", "Pop"};
+  m.Title = "keep";
+  m.Description = "own";
   TCatalog src;
+  src.Title = "other";
+  src.Description = "other text";
   src.Categories = {"None", "Blues"};
   auto v = std::make_unique<TSubCatalog>();
   v->RootPath = "/x/";
@@ -421,6 +425,20 @@
   EXPECT_EQ(r.Status, TCatalogReadStatus::Ok);
   EXPECT_EQ(m.CategoryBase, 3u);
   EXPECT_EQ(m.Volumes.at(0)->RootFolder->Files.at(0)->Category, 3u);
+  // The title and description of the file are skipped.
+  EXPECT_EQ(m.Title, "keep");
+  EXPECT_EQ(m.Description, "own");
+
+  // CategoriesOnly: "Blues" is appended in the same way, but the volume of the file is not.
+  TCatalog only;
+  only.Title = "keep";
+  only.Categories = {"None", "Rock", "Pop"};
+  r = ReadCatalog(only, WriteCatalog(src), TCatalogReadMode::CategoriesOnly);
+  EXPECT_EQ(r.Status, TCatalogReadStatus::Ok);
+  EXPECT_EQ(only.Categories, (std::vector<std::string>{"None", "Rock", "Pop", "Blues"}));
+  EXPECT_EQ(only.CategoryBase, 3u);
+  EXPECT_EQ(only.Title, "keep");
+  EXPECT_TRUE(only.Volumes.empty());
 }
 
 // A name on a Linux file system may be any bytes; the record must keep them to find the file.
